Window geometry, column layouts and splitter sizes reach the state file only when the window hides. If the program crashes or is killed while a window is open, whatever the player arranged since that window last hid is lost, which hurts most for windows left open for a long time. We want a changed size, place, column layout or splitter position to be saved shortly after the player stops adjusting it, while the window is still shown. Dragging must not cause a stream of file writes, an unchanged value should not be rewritten while the window stays open, and saving on hide must keep working as it does today.

At present one event drives all saving. SaveOnHide is an event filter on the window. When it sees QEvent::Hide and the window is not minimized, it calls remember with its key and the result of save_. It ignores every other event type, so nothing is written while the window is shown. The comment on the class argues that every way of closing or unloading a window hides it first, and that covers an orderly shutdown. It does not cover a process that stops without closing its windows.

A splitter shows the effect. Suppose the state file holds the sizes "300,500" for it, and the player drags the handle so that the panes become 400 and 400. Under the present lines the file keeps "300,500" until the window hides, and if the process is killed before that, the next start restores the old sizes. With the new lines the drag arms a timer, and 2000 ms after the last movement "400,400" is written. A kill after that point loses nothing of the drag.

The saving object therefore needs a second occasion to save, and the question is what should trigger it. Polling every part at a fixed interval would need no knowledge of what changed, but it would call save_ forever on windows nobody is touching. Writing straight from each change would be worse, because a single drag produces a long run of resize or move notifications and each one would become a file write. I choose a single-shot timer that every change restarts, so that one drag normally ends in one save.

The sources of change fall into two groups. The size and place of the window arrive as Resize and Move events, which the existing filter already receives and passes on. A resized window can also resize the panes and columns inside it, so every saving object reacts to these events and not only the one for geometry. Dragging a column edge, reordering columns or moving a splitter handle does not touch the window at all, so those need the signals sectionResized, sectionMoved and splitterMoved.

To connect those signals, rememberColumns and rememberSplitter need the object that does the saving, but rememberPart returns void and is declared for other files. I leave its signature alone and put the shared work in an internal function, keepPart, which restores the value and returns the new object. rememberPart then only forwards its arguments to keepPart. I also rename the class to PartKeeper, since SaveOnHide would describe only half of what it does.

The connection server window calls rememberPart directly for a part of its own. Such a part has only an opaque save function, so I have no signal to connect for it. It is still checked after the window is resized or moved, and it is still saved on hide. I accept that difference because the alternatives are polling or a new parameter in a public declaration, and the need here is about geometry, columns and splitters.

Reacting to window events in every object raises the matter of useless writes. If a window remembers geometry, columns and a splitter, moving it wakes three timers although only the geometry has changed. PartKeeper therefore keeps the value it knows to be in the file in stored_, and the timer path writes only when save_ gives something else. If the splitter still reads "400,400" after the window moves, the comparison finds it equal and remember is not called.

The initial stored_ is the value keepPart has just read, whether or not restore could use it. That is right even when the value does not fit the widget, because the comparison asks only whether the file already holds what save_ gives now. When there is no stored value the optional is empty and compares unequal to any value, so the first settled check writes one. A window that is shown for the first time may thus have its designed state written a little earlier than its first hide would write it.

stored_ is updated only when remember gives true. If the write fails, stored_ keeps the older value, so the next change or the next hide tries again. This adds no retry loop and no message, which suits a function whose failure the player does not need to be told about.

On hide I keep the present rule exactly: a window that is not minimized has its value saved without comparing it first. Skipping equal values there would be tempting, but another running instance may have written the same key in the meantime, and today the last window to hide wins. The only addition is that the pending timer is stopped, because the hide has already saved whatever the timer would have saved.

Minimizing needs some care, since the present code refuses to save a minimized window. The timer path applies the same rule and also returns early when the window is not visible. A player may change something and minimize the window within the 2000 ms, in which case the timer fires and saves nothing. I therefore also restart the timer on WindowStateChange, so that the change is picked up once the window comes back. If the window is closed while still minimized, that last change is lost, just as it is now.

Lifetime stays simple. The timer is a member of PartKeeper and PartKeeper is a child of the window, so neither outlives it. The signal connections use the keeper as their context object, so Qt drops them when either side is destroyed. The order in which things are set up matters too: keepPart restores first and only then creates the object, and the signals are connected after that. Restoring a layout therefore does not count as a change through those signals.

The delay is a compromise. A very short one would write in the middle of a drag whenever the hand pauses, while a long one widens the window in which a crash loses work. Two seconds is long enough that an ordinary adjustment gives one write, and a pause in the middle merely gives an extra one. Because each change restarts the timer, a header whose columns kept resizing without a break would put the save off, but the hide would still save it.

A test should show a window with a remembered splitter, move the handle in a way that emits splitterMoved, and wait past the delay without hiding the window. rememberedValue for the key should then equal splitterState. The same check belongs to a column width, a column move and the size of the window. A further test can store a different value under the splitter key by hand, move the window and confirm that this value survives until the hide, which pins down both the comparison and the unconditional save.

@@ -1,7 +1,8 @@
 /*
  * Remembers window geometry, column layouts and splitter sizes across runs in the state file.
- * rememberPart restores a stored value once, then installs a SaveOnHide filter that writes the
- * current value each time the window hides. Values are stored base64-encoded under their key.
+ * rememberPart restores a stored value once, then installs a PartKeeper that writes the current
+ * value each time the window hides, and also while it is shown, once changes to it have paused.
+ * Values are stored base64-encoded under their key.
  * Columns and splitters use comma-separated numbers, which the restore side checks in full before
  * anything changes.
  */
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 #include <vector>
 
@@ -18,26 +20,78 @@
 namespace skyloom {
 namespace {
 
+constexpr int kSettleMs = 2000;  // a drag is many changes: they are saved once they pause this long
+
 // Saves what `save` gives when the watched widget is hidden, which every way of closing or
-// unloading a window does before it is destroyed.
-class SaveOnHide final : public QObject {
+// unloading a window does before it is destroyed. A process that is killed or crashes hides
+// nothing, so the value is also saved while the widget is shown, once changes have paused.
+class PartKeeper final : public QObject {
 public:
-    SaveOnHide(QWidget* watched, QString key, std::function<QByteArray()> save)
-        : QObject(watched), key_(std::move(key)), save_(std::move(save)) {
+    // `stored` is what the state file already holds under `key`, if anything.
+    PartKeeper(QWidget* watched, QString key, std::function<QByteArray()> save,
+               std::optional<QByteArray> stored)
+        : QObject(watched),
+          watched_(watched),
+          key_(std::move(key)),
+          save_(std::move(save)),
+          stored_(std::move(stored)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { saveSettled(); });
         watched->installEventFilter(this);
     }
+
+    // The part may have changed: looks at it once no further change has come for kSettleMs.
+    void changed() { settle_.start(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
         // A hide caused by minimizing is not saved.
-        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isMinimized())
-            remember(key_, save_());
+        if (type == QEvent::Hide && !watched_->isMinimized()) {
+            settle_.stop();
+            keep(save_());
+        }
+        // Resizing the window can resize the columns and panes in it too. The state changes when
+        // a minimized window comes back, perhaps with a change that could not be saved meanwhile.
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange)
+            changed();
         // The event is always passed on, never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void saveSettled() {
+        // As on hiding, nothing is taken from a minimized window.
+        if (!watched_->isVisible() || watched_->isMinimized()) return;
+        const QByteArray value = save_();
+        // Often another part changed: moving the window leaves its columns as they were.
+        if (stored_ != value) keep(value);
+    }
+
+    void keep(const QByteArray& value) {
+        // After a failed write the value still counts as unsaved.
+        if (remember(key_, value)) stored_ = value;
+    }
+
+    QWidget* watched_;
     QString key_;
     std::function<QByteArray()> save_;
+    std::optional<QByteArray> stored_;
+    QTimer settle_;
 };
+
+// Does the work of rememberPart and gives the keeper, so that a part with change signals of its
+// own can be connected to it. The keeper is owned by the window; each call adds one, which saves
+// only its own key.
+PartKeeper* keepPart(QWidget* window, const QString& key,
+                     const std::function<void(const QByteArray&)>& restore,
+                     std::function<QByteArray()> save) {
+    // Restored at once when a value is stored; a missing key or undecodable value leaves the
+    // widget as it is.
+    std::optional<QByteArray> stored = rememberedValue(key);
+    if (stored) restore(*stored);
+    return new PartKeeper(window, key, std::move(save), std::move(stored));
+}
 
 constexpr int kMaxSize = 100000;  // pixels: more is damage
 
@@ -135,11 +189,8 @@
 void rememberPart(QWidget* window, const QString& key,
                   const std::function<void(const QByteArray&)>& restore,
                   std::function<QByteArray()> save) {
-    // Restored at once when a value is stored; a missing key or undecodable value leaves the
-    // widget as it is.
-    if (const auto value = rememberedValue(key)) restore(*value);
-    // The watcher is owned by the window; each call adds one, which saves only its own key.
-    new SaveOnHide(window, key, std::move(save));
+    // Only the window's own changes are noticed while it is shown; others are saved on hiding.
+    keepPart(window, key, restore, std::move(save));
 }
 
 void rememberGeometry(QWidget* window) {
@@ -152,16 +203,20 @@
 
 void rememberColumns(QHeaderView* header, const QString& key) {
     // Watched through the header's window, so the columns are saved whenever that window hides.
-    rememberPart(
+    PartKeeper* keeper = keepPart(
         header->window(), key, [header](const QByteArray& state) { restoreColumns(header, state); },
         [header] { return columnsState(header); });
+    // Connected after restoring, which is no change to save.
+    QObject::connect(header, &QHeaderView::sectionResized, keeper, [keeper] { keeper->changed(); });
+    QObject::connect(header, &QHeaderView::sectionMoved, keeper, [keeper] { keeper->changed(); });
 }
 
 void rememberSplitter(QSplitter* splitter, const QString& key) {
-    rememberPart(
+    PartKeeper* keeper = keepPart(
         splitter->window(), key,
         [splitter](const QByteArray& state) { restoreSplitter(splitter, state); },
         [splitter] { return splitterState(splitter); });
+    QObject::connect(splitter, &QSplitter::splitterMoved, keeper, [keeper] { keeper->changed(); });
 }
 
 }  // namespace skyloom
